Input events carry more than a type and three numbers: key events also report auto-repeat and held modifiers, and text input events carry the typed UTF-8. The input tests check none of this. They only show that text is dropped, without saying that this holds because text input is off. Cover auto-repeat, modifiers with left and right keys treated alike, the lock keys being ignored, and text arriving unchanged while text input is on and being dropped once it is off. Scripts depend on these values, and a mistake in them would go unnoticed today.

`InputEvent` has seven fields: `type`, three parameters, `repeat`, `modifiers` and `text`. The loop in the translation test compares only `type` and `param1` to `param3`. If the translation reported every key as auto-repeating, or left the modifiers empty, the loop would still pass.

The cause lies partly in the `KeyEvent` helper. It fills in the event type and the scancode and leaves the rest zero, so a test that uses it alone cannot describe Ctrl being held or a key repeating. The helper has to be able to express those states before any check on them means something.

Text has a similar gap. The dropping test builds a text event by setting only its type, so the event has no content, and its closing comment says that window and text events are not pending. That is true only while text input is off. The header says that text input starts off and that `ET_TEXT_INPUT` arrives only after `StartInputText`, so the comment states as a general rule something that depends on a switch.

I extend `KeyEvent` with two defaulted parameters, one for SDL's modifier mask and one for auto-repeat. With the defaults `KMOD_NONE` and `false`, a call that passes only a type and a scancode builds the same event as before. A second helper just for keys with modifiers would duplicate the same few lines.

For the comparison I want one function that looks at all seven fields. The table loop can use it, and so can the new key tests. Written out per test, seven `EXPECT` lines would soon drift apart, and the next field added to `InputEvent` would probably be missed in some of them. The cost is that a failure line points into the helper, but the loops set a `SCOPED_TRACE` or compare a short fixed sequence, so the failing case can still be found.

The loop's comment needs care. It says that -9 appears in no expected row, so a field that the poll left unwritten would fail. That argument covers the four numbers but not `repeat`, `modifiers` and `text`, which start at their defaults in `got`. For the mouse and quit rows I only want to say that these three stay at their defaults, because the header gives them no other meaning there. The comment has to separate the two groups.

For key events I can be stricter, because the header promises both values for them. The modifier test therefore starts with `got.modifiers` at -9, and the repeat test starts with `got.repeat` at the opposite of what it expects. A translation that forgot to write either field would then fail, even in the cases where the right answer is 0 or `false`.

The modifier table needs each of SDL's eight side-specific bits by itself, since the header says that left and right keys count alike. It also needs both shift bits together, which must give `MODIFIER_SHIFT` once, a mix across sides, and all four kinds at once. `KMOD_NUM` and `KMOD_CAPS` are bits in SDL's mask too, but the script side has no value for them, so they must contribute nothing. That matters in practice, because with num lock on, a leaked bit would break any script that compares the modifiers for equality.

Take a key-down for A with left Ctrl and right Alt held. The present helper cannot build that event, and the present loop would not look at `modifiers` if it could. With the new table the mask `KMOD_LCTRL | KMOD_RALT` has to come out as `MODIFIER_CTRL | MODIFIER_ALT`, which is 2 | 4 = 6. The same mask goes into a key-up, because the header speaks of key events and not just presses.

For auto-repeat, a short sequence is clearer than a table: a press, two repeats and a release of the left arrow. The expected flags are `false`, `true`, `true`, `false`. One of the repeats also has Ctrl held, so the two fields have to come through side by side.

For text, one test follows the switch through its states. While text input is on, a key-down followed by its text yields the key event first and then `ET_TEXT_INPUT` with "a", and the waiting text counts as pending, because the header says that `HasPendingInputEvents` covers the translated kinds. After `StopInputText`, a text event queued before the stop and one queued after it must both be skipped, so that the next poll returns the key-up. I do not check the numeric parameters of text events, since the header gives them no meaning for that kind.

A second test looks at the content. `InputEvent::text` holds 32 bytes including the terminating zero, so the longest text has 31 bytes, and an off-by-one in the copy would show there. I run that case first and reuse the same `InputEvent` for shorter strings, so missing termination would leave old characters behind and fail `EXPECT_STREQ`. The two non-ASCII strings are given as bytes, which keeps the test independent of the source file's encoding.

Text input is switched on inside individual tests, and a failed `ASSERT` would skip a stop at the end of the test body. The fixture's `TearDown` therefore calls `StopInputText` before `DeinitInput`, whether or not the test turned text input on. I prefer that to a separate fixture for text, which would repeat the same set-up for only two tests.

The starting state deserves its own checks. The device test can assert that `IsInputTextActive` is false directly after `InitInput`, and the dropping test can assert it before it relies on it. That test should also use a text event with real content, so the event is dropped because text input is off and not because it is empty. The translation itself lives elsewhere, so the expected values rest on the header's contract, and a full run of the suite still has to confirm them.

@@ -149,6 +149,8 @@
     CapturedLog captured;
     ASSERT_TRUE(InitInput(captured.log));
     EXPECT_TRUE(captured.lines.empty());
+    // SDL may switch text input on by itself; scripts have to ask for it.
+    EXPECT_FALSE(IsInputTextActive());
     EXPECT_NE(KeyboardState(), nullptr);
     EXPECT_EQ(KeyboardStateLength(), SDL_NUM_SCANCODES);
     EXPECT_EQ(FindJoystick(0), nullptr);
@@ -276,7 +278,12 @@
         ASSERT_TRUE(InitInput(log_));
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override { DeinitInput(); }
+    void TearDown() override {
+        // Some tests turn text input on. Stopping it here also covers a test that a failed ASSERT
+        // ended early.
+        StopInputText();
+        DeinitInput();
+    }
     // Takes a copy because SDL_PushEvent wants a non-const pointer. SDL returns 1 when the event
     // was queued and 0 when a filter dropped it. A failed ASSERT leaves Push, not the calling
     // test.
@@ -284,11 +291,32 @@
     Log log_;
 };
 
-SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode) {
+// `mod` is SDL's own modifier mask (KMOD_*), not the MODIFIER_* bits that scripts see.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+SDL_Event TextEvent(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    return e;
+}
+
+// Compares every field, including those that the kind of event has no use for.
+void ExpectEvent(const InputEvent& got, const InputEvent& expected) {
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.param1, expected.param1);
+    EXPECT_EQ(got.param2, expected.param2);
+    EXPECT_EQ(got.param3, expected.param3);
+    EXPECT_EQ(got.repeat, expected.repeat);
+    EXPECT_EQ(got.modifiers, expected.modifiers);
+    EXPECT_STREQ(got.text, expected.text);
 }
 
 TEST_F(EventTranslation, TranslatesTheDeviceKinds) {
@@ -329,14 +357,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event.type);
         Push(c.event);
-        // -9 appears in no expected row, so a field that the poll left unwritten would fail its
-        // comparison.
+        // -9 appears in no expected row, so a type or parameter that the poll left unwritten would
+        // fail its comparison. Repeat, modifiers and text start at their defaults and have to stay
+        // there, as no row sets them.
         InputEvent got{-9, -9, -9, -9};
         ASSERT_TRUE(PollInputEvent(got));
-        EXPECT_EQ(got.type, c.expected.type);
-        EXPECT_EQ(got.param1, c.expected.param1);
-        EXPECT_EQ(got.param2, c.expected.param2);
-        EXPECT_EQ(got.param3, c.expected.param3);
+        ExpectEvent(got, c.expected);
     }
 }
 
@@ -344,8 +370,10 @@
     SDL_Event window{};
     window.type = SDL_WINDOWEVENT;
     window.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
+    // Text is among the dropped kinds only because text input is off. The event has content, so it
+    // is not dropped for being empty.
+    ASSERT_FALSE(IsInputTextActive());
+    SDL_Event text = TextEvent("x");
     SDL_Event ball{};
     ball.type = SDL_JOYBALLMOTION;
     SDL_Event user{};
@@ -370,10 +398,12 @@
     EXPECT_FALSE(PollInputEvent(got));
     EXPECT_FALSE(HasPendingInputEvents());
 
-    // Window and text events alone are not pending.
+    // Window events, and text events while text input is off, are not pending by themselves, and a
+    // poll finds nothing in them.
     Push(window);
     Push(text);
     EXPECT_FALSE(HasPendingInputEvents());
+    EXPECT_FALSE(PollInputEvent(got));
 }
 
 TEST_F(EventTranslation, EventsQueuedAfterAnEarlierReadAreNotHidden) {
@@ -402,6 +432,104 @@
     EXPECT_FALSE(PollInputEvent(got));
 }
 
+TEST_F(EventTranslation, KeyEventsCarryTheModifiersHeld) {
+    // SDL has one bit for each side of the keyboard, scripts have one for both. Num lock and caps
+    // lock are bits of SDL's mask as well, but there is no MODIFIER_* value for them.
+    const struct { Uint16 held; int32_t expected; } cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, MODIFIER_SHIFT},
+        {KMOD_RSHIFT, MODIFIER_SHIFT},
+        {KMOD_LCTRL, MODIFIER_CTRL},
+        {KMOD_RCTRL, MODIFIER_CTRL},
+        {KMOD_LALT, MODIFIER_ALT},
+        {KMOD_RALT, MODIFIER_ALT},
+        {KMOD_LGUI, MODIFIER_GUI},
+        {KMOD_RGUI, MODIFIER_GUI},
+        {KMOD_LSHIFT | KMOD_RSHIFT, MODIFIER_SHIFT},
+        {KMOD_LCTRL | KMOD_RALT, MODIFIER_CTRL | MODIFIER_ALT},
+        {KMOD_RSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_RGUI,
+         MODIFIER_SHIFT | MODIFIER_CTRL | MODIFIER_ALT | MODIFIER_GUI},
+        {KMOD_NUM | KMOD_CAPS, 0},
+        {KMOD_NUM | KMOD_LSHIFT, MODIFIER_SHIFT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, c.held));
+        Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, c.held));
+        for (int32_t type : {ET_KEY_DOWN, ET_KEY_UP}) {
+            InputEvent got;
+            got.modifiers = -9;  // in no row, so the poll has to write the field
+            ASSERT_TRUE(PollInputEvent(got));
+            ExpectEvent(got, {type, KEY_A, 0, 0, false, c.expected});
+        }
+    }
+}
+
+TEST_F(EventTranslation, KeyEventsTellAutoRepeatFromAPress) {
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, KMOD_NONE, true));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, KMOD_LCTRL, true));
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT));
+    const InputEvent expected[] = {
+        {ET_KEY_DOWN, KEY_LEFT, 0, 0, false, 0},
+        {ET_KEY_DOWN, KEY_LEFT, 0, 0, true, 0},
+        {ET_KEY_DOWN, KEY_LEFT, 0, 0, true, MODIFIER_CTRL},
+        {ET_KEY_UP, KEY_LEFT, 0, 0, false, 0},
+    };
+    for (const InputEvent& want : expected) {
+        InputEvent got;
+        got.repeat = !want.repeat;  // wrong unless the poll writes it
+        ASSERT_TRUE(PollInputEvent(got));
+        ExpectEvent(got, want);
+    }
+}
+
+TEST_F(EventTranslation, TextArrivesOnlyWhileTextInputIsOn) {
+    StartInputText();
+    EXPECT_TRUE(IsInputTextActive());
+    // Typing a letter gives a key event and a text event; both come through, in that order.
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Push(TextEvent("a"));
+    InputEvent press;
+    ASSERT_TRUE(PollInputEvent(press));
+    ExpectEvent(press, {ET_KEY_DOWN, KEY_A, 0, 0});
+    EXPECT_TRUE(HasPendingInputEvents());  // the text event alone
+    InputEvent typed;
+    ASSERT_TRUE(PollInputEvent(typed));
+    EXPECT_EQ(typed.type, ET_TEXT_INPUT);
+    EXPECT_STREQ(typed.text, "a");
+    EXPECT_FALSE(HasPendingInputEvents());
+
+    // Once text input is off, text is dropped whether it was queued before or after the switch.
+    // Key events still arrive.
+    Push(TextEvent("b"));
+    StopInputText();
+    EXPECT_FALSE(IsInputTextActive());
+    Push(TextEvent("c"));
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+    InputEvent release;
+    ASSERT_TRUE(PollInputEvent(release));
+    ExpectEvent(release, {ET_KEY_UP, KEY_A, 0, 0});
+    EXPECT_FALSE(PollInputEvent(release));
+}
+
+TEST_F(EventTranslation, TextIsPassedOnUnchanged) {
+    StartInputText();
+    // The longest text that fits with its terminating zero goes first. All cases share one
+    // InputEvent, so a shorter text that lost its zero would show the remains of this one.
+    const std::string longest(sizeof(InputEvent::text) - 1, 'x');
+    InputEvent got;
+    // The second and third are UTF-8: one character of two bytes, then two of three bytes.
+    for (const std::string& text : {longest, std::string("\xC3\xA9"), std::string("\xE6\x97\xA5\xE6\x9C\xAC"),
+                                    std::string("A")}) {
+        SCOPED_TRACE(text);
+        Push(TextEvent(text.c_str()));
+        ASSERT_TRUE(PollInputEvent(got));
+        EXPECT_EQ(got.type, ET_TEXT_INPUT);
+        EXPECT_STREQ(got.text, text.c_str());
+    }
+}
+
 TEST_F(EventTranslation, DropsEventsOfJoysticksOutsideTheList) {
     SDL_Event e{};
     e.type = SDL_JOYAXISMOTION;
